When a read of the input fails, line reading can go on from the wrong place afterwards. If the failed read is the one that looks for the LF after a CR at the end of the buffer, SkipToNextLine reads again within the same call and can skip the following line too. If a read fails inside ReadAllBytes, old buffered bytes are later joined to bytes from elsewhere in the file. A failed read should end the call, and the next request should continue with the correct byte, without taking a late LF for text. The pending code stays as it is.

FillBuffer promises that a failed read adds nothing and that the next request reads again. That promise only helps if the input stands at a definite place after the failure. I find two functions where it does not: SkipToNextLine and ReadAllBytes.

SkipToNextLine has a special case for TStop::Edge, where the CR is the last byte of the buffer and its LF may come with the next one. It carries the CR in front of the next buffer with FillBuffer(F, 1). When that read fails, it sets BufPos to BufEnd, so the CR counts as taken, but it does not leave the loop. Control returns to while (Filled(F)), the buffer is empty, and Filled reads a second time.

If the second read fails too, the loop ends and the only cost is a superfluous read. If it succeeds, the loop scans the new bytes as though it were still looking for the end of the first line. That line has already ended at the CR, so the call consumes the next line as well. The failure was transient, but a whole line disappears.

Take a buffer of 4 bytes and the input "abc", CR LF, "de", CR LF, "fg". The first read delivers "abc" and the CR, the second fails once, and the third delivers the LF, "de" and a CR. Today SkipToNextLine, called after "abc", sees the edge, fails, reads again, passes over the LF and "de", and resolves the second CR with one more read. The next ReadLineText gives "fg", and "de" is lost.

Returning right after the failure fixes the double skip but not the whole problem. The LF of the first line end would then arrive at the front of the next buffer. With CR as the line end, ScanLine treats an LF that does not follow a CR as text, so the next line would read as an LF followed by "de". The late LF has to be recognised as the second half of a line end that has already been taken.

One alternative is to leave the CR unread after the failure, so that a repeated SkipToNextLine scans it again. I decide against it because the present comment states that the CR stays taken, and because a failed read stands for the end in Filled. With the CR still in the buffer, AtEndOfInput would probably answer false without trying a read, and a loop that relies on it could spin on a persistent failure.

Another alternative is a flag in TTextFile, but the struct is declared in the header, and the buffer already holds the information. After the failed FillBuffer(F, 1), the CR is in the last byte before the read area. Once it is taken, BufPos and BufEnd both equal BufSize. A successful read always makes BufEnd larger than BufSize, because even the end of the file puts a Ctrl-Z there. So an empty buffer directly behind a CR can serve as the mark, and AwaitsLf tests for exactly that state.

The mark needs two safeguards. First, a CR from an earlier carry can still be in that byte when a later read without carry fails, and it would then look like a waiting CR. FillBuffer therefore clears the byte whenever nothing is carried and no LF is due. Second, with LF as the line end, a CR is ordinary text and may well be the last byte consumed before an empty buffer. AwaitsLf therefore also requires LineEnd to be Cr, otherwise a genuine line end could be swallowed.

When an LF is due and the next read starts with one, FillBuffer moves BufPos past it. If the read delivered only that byte, the buffer is empty although the read succeeded. Filled currently makes one attempt and would report the end in that case, so it has to repeat until a byte waits or a read fails. If the retry fails again, the CR is still in place and the LF remains due, so any number of failures in a row is covered.

ReadAllBytes has a different defect with the same effect. It rewinds the file and reads from the start, but BufPos and BufEnd keep their old values until the loop reaches the end. If a read fails on the way, the function returns with the old unread bytes still counted as valid, while the file stands somewhere else. The next line read joins the two. The reads also land at the front of Buffer, where carried bytes may stand, so those bytes can even be overwritten.

With a 4-byte buffer and the input "ab", CR, "cdefgh", suppose the first line has been read and skipped, so that "c" is the one unread byte. ReadAllBytes rewinds, and its first read fails. Today the following ReadLineText takes the old "c", reads from the start of the file, and returns "cab". If the buffer is emptied once the rewind has succeeded, the same call returns "ab", which is the line at the place where the file really stands. A failed rewind returns before that point, so the buffered bytes are kept there.

ReadAllBytes and FillBuffer each call Read and each decide on their own that a broken pipe means the end and that any other error becomes the pending code. Since I want a failed read to mean the same thing in both, I put that decision into one small helper, ReadBlock. It reports no bytes at the end and false on a failure. The loop in ReadAllBytes then ends at the first empty block, and the lasting Ctrl-Z is still placed afterwards.

For callers, a run without read failures delivers the same bytes with the same reads, since an LF is only ever due after a failure. The conversion code in quandilp.cpp uses both SkipToNextLine and ReadAllBytes, and a failure there probably ends the file at the next CheckIo, because the code stays pending. The visible differences are one read fewer when the read at the edge fails, and a correct position for whoever reads on. Bytes still keeps what was read before a failure.

Tests can put in a TFileApi that fails one chosen read. For the edge case they should pin that SkipToNextLine makes exactly one failing read, that the code is pending, and that the next line is "de", both when the LF comes with further bytes and when it arrives alone. A next read that starts with something other than an LF must lose nothing. For ReadAllBytes, the "cab" example should give "ab". A case with LF as the line end, where a CR is the last byte before a failed read, should show that the LF after it still ends the line.

@@ -16,39 +16,62 @@
 
 const char* ReadPos(const TTextFile& F) { return F.Buffer.data() + F.BufPos; }
 const char* ReadEnd(const TTextFile& F) { return F.Buffer.data() + F.BufEnd; }
+
+// One read of the file, of up to BufSize bytes, to To. Got is 0 at the end of
+// the file, and a broken pipe is such an end. False when the read failed; its
+// code is then pending.
+bool ReadBlock(TTextFile& F, char* To, std::uint32_t& Got) {
+    Got = 0;
+    const std::int32_t Err = CurrentFileApi().Read(F.Handle, To, F.BufSize, Got);
+    if (Err == 0) return true;
+    Got = 0;
+    if (Err == ErrorBrokenPipe) return true;
+    SetIoCode(Err);
+    return false;
+}
+
+// Whether a line's CR was taken while the read that should have shown its LF
+// failed: the buffer is then empty right behind that CR, and an LF at the
+// front of the next read still belongs to it. After a read that succeeded
+// BufEnd lies past BufSize, so only a failed one leaves the buffer like this.
+// With LF as the line end a CR is text and waits for nothing.
+bool AwaitsLf(const TTextFile& F) {
+    return F.LineEnd == Cr && F.BufPos == F.BufSize && F.BufEnd == F.BufSize && F.Buffer[F.BufSize - 1] == Cr;
+}
 
 // Reads the next buffer. The Carry bytes at the read position, the start of a
 // line, move to just before it first. At the end of the file a Ctrl-Z is put
 // in the buffer and stays there, so the file is not read again; a failed read
-// adds nothing, so the next request reads again. False when it failed.
+// adds nothing, so the next request reads again. An LF that a CR taken before
+// a failed read still waits for is taken here, which can leave the buffer
+// empty after a good read. False when the read failed.
 bool FillBuffer(TTextFile& F, std::uint32_t Carry = 0) {
     char* const Area = F.Buffer.data() + F.BufSize;
+    const bool LfDue = Carry == 0 && AwaitsLf(F);
     std::memmove(Area - Carry, ReadPos(F), Carry);
+    // A CR left there by an earlier carry must not pass for a waiting one.
+    if (Carry == 0 && !LfDue) Area[-1] = 0;
     F.BufPos = F.BufSize - Carry;
     F.BufEnd = F.BufSize;
     std::uint32_t Got = 0;
-    std::int32_t Err = CurrentFileApi().Read(F.Handle, Area, F.BufSize, Got);
-    if (Err == ErrorBrokenPipe) {
-        Err = 0;
-        Got = 0;
-    }
-    if (Err != 0) {
-        SetIoCode(Err);
-        return false;
-    }
+    if (!ReadBlock(F, Area, Got)) return false;
     if (Got == 0) {
         Area[0] = CtrlZ;
         Got = 1;
     }
     F.BufEnd += Got;
+    if (LfDue && Area[0] == Lf) ++F.BufPos;
     return true;
 }
 
 // Whether a byte waits at the read position, filling the buffer first when it
-// is exhausted. False after a failed read, which stands for the end.
+// is exhausted, and once more when all it got was the LF of a line end already
+// taken. False after a failed read, which stands for the end.
 bool Filled(TTextFile& F) {
-    if (F.BufPos >= F.BufEnd) FillBuffer(F);
-    return F.BufPos < F.BufEnd;
+    while (F.BufPos >= F.BufEnd) {
+        if (!FillBuffer(F)) return false;
+    }
+    return true;
 }
 
 bool CheckReading(TTextFile& F) {
@@ -224,9 +247,14 @@
         if (Scan.Stop == TStop::Open) continue;
         if (Scan.Stop != TStop::Edge) return;
         // Whether an LF follows the CR comes with the next buffer, in front of
-        // which the CR goes to be scanned again; after a failed read it stays taken.
+        // which the CR goes to be scanned again. After a failed read it stays
+        // taken and the line is over: reading on here would skip the next line
+        // too. Its LF, should a later read bring one, goes with it (AwaitsLf).
         F.BufPos = static_cast<std::uint32_t>(Scan.TextEnd - F.Buffer.data());
-        if (!FillBuffer(F, 1)) F.BufPos = F.BufEnd;
+        if (!FillBuffer(F, 1)) {
+            F.BufPos = F.BufEnd;
+            return;
+        }
     }
 }
 
@@ -263,17 +291,16 @@
         SetIoCode(Err);
         return;
     }
+    // The bytes still buffered no longer lead up to where the file stands. They
+    // go now, so that after a failed read the next request reads on from the
+    // file alone.
+    ResetBuffer(F);
     char* const Area = F.Buffer.data();
-    for (;;) {
-        std::uint32_t Got = 0;
-        const std::int32_t Err = CurrentFileApi().Read(F.Handle, Area, F.BufSize, Got);
-        if (Err == ErrorBrokenPipe || (Err == 0 && Got == 0)) break;
-        if (Err != 0) {
-            SetIoCode(Err);
-            return;
-        }
+    std::uint32_t Got = 0;
+    do {
+        if (!ReadBlock(F, Area, Got)) return;
         Bytes.append(Area, Got);
-    }
+    } while (Got > 0);
     Area[0] = CtrlZ;  // the lasting end, as a read of the end leaves it
     F.BufPos = 0;
     F.BufEnd = 1;
